Some colours in .xls files are system colours, named by an index above the 64 palette entries. The dialog background, the chart text, background and border, and the note text and background lose their colour when read, as if the file had given none. A cell fill drawn in the window background colour also reads the same as one drawn in the window text colour, so white and black fills cannot be told apart. Please make these read as the colours they stand for, including a patterned fill whose background is the window text colour. Ordinary automatic colours should stay automatic.

BiffStyles::color treats 0x7FFF, 64 and 65 as automatic and hands every other index to palette.color. The palette holds 64 entries and answers with Color::Kind::None for anything that is neither an entry nor 64 or 65. That is right for an index that means nothing, but BIFF also gives meanings to a few indices above 65: 67 is the dialog background, 77 to 79 are the chart text, background and border, and 80 and 81 are the note background and text. All six come back as None today, which says that the file gave no colour, although it did.

The second loss is in resolve. The fill passes both patternColor and patternBackground through color, so index 64 and index 65 give the same automatic colour in either slot. Automatic only makes sense relative to the slot: the pattern is normally drawn in window text and the ground behind it in window background. When a file puts 65 in the pattern slot, it asks for white, yet the result equals that of a fill asking for black.

Take a solid fill, pattern 1, with patternColor 65 and patternBackground 64. Under the present lines fg and bg are both automatic, exactly as for patternColor 64 and patternBackground 65. Since workbook_globals.cpp interns each resolved format, and CellFormat compares by value, two XFs that differ only in this way share one style. With the new lines the first fill has fg as Rgb 0xFFFFFFFF and bg still automatic, while the second stays automatic in both slots. For a font with colorIndex 81, color returns None today and Rgb 0xFF000000 afterwards.

I keep the six extra colours in a small table next to the other constants and look them up in color, after the automatic check and before the palette. Putting them into the palette object is not an option, because IndexedPalette::set ignores indices outside 0 to 63. It also seems the wrong home, since a PALETTE record cannot override a system colour. Doing the lookup in color means that fonts, border lines and fills gain it together, and so do the rich text runs in biff_strings.cpp, which go through resolveFont.

The values need a choice, because a system colour depends on the machine that displays it. I use the usual Windows defaults: 0xFFF0F0F0 for the dialog background, 0xFFFFFFE1 for the note background, white for the chart background and black for the two text colours and the chart border. I considered returning automatic for the text colours, but that would bring back the ambiguity of the fill slots, where an automatic background would probably be taken as white. A plain RGB black means the same in every slot.

For 64 and 65 I leave color alone, because its contract in the header says that both are automatic. The distinction depends on the slot, so it belongs in resolve, where the slot is known. Only the crossed cases become explicit: 65 as the pattern colour gives white, and 64 as the background gives black. The uncrossed cases still go through color and remain automatic. Fonts and border lines with index 65 also remain automatic, since this change concerns fills there.

A solid fill needs an exception. It draws no background, and files commonly store 64 in that slot for solid fills. Turning that into black would alter the format of very ordinary cells without any visible meaning, so the background rule applies only when the pattern name is not "solid". The foreground rule covers solid fills too, because there the pattern colour is the whole fill. Unknown patterns still become "none" and get no colours.

Tests should pin down all six table entries through color, and an index without a meaning, such as 66, which must still give None. They should also check that 64, 65 and 0x7FFF are automatic there. For resolve, I want the solid 65/64 fill from above, the solid 64/65 fill that stays automatic, and a "gray125" fill, pattern 17, with patternColor 64 and patternBackground 64, whose background must become 0xFF000000 while its foreground stays automatic.

@@ -17,6 +17,30 @@
     xf.hidden = (v & 0x0002) != 0;
     xf.isStyle = (v & 0x0004) != 0;
 }
+
+// The window colours. As a rule they stand for "automatic": text, lines and patterns are drawn in
+// the first, the ground behind them in the second.
+constexpr std::uint16_t kWindowText = 64;
+constexpr std::uint16_t kWindowBackground = 65;
+
+constexpr std::uint32_t kSystemBlack = 0xFF000000u;
+constexpr std::uint32_t kSystemWhite = 0xFFFFFFFFu;
+
+struct SystemColor {
+    std::uint16_t index;
+    std::uint32_t argb;
+};
+
+// The other system colours that BIFF names by an index above the palette. The file does not hold
+// their values, so these are the usual defaults of Windows.
+constexpr std::array<SystemColor, 6> kSystemColors = {{
+    {67, 0xFFF0F0F0u},  // dialog background
+    {77, kSystemBlack}, // chart text
+    {78, kSystemWhite}, // chart background
+    {79, kSystemBlack}, // chart border
+    {80, 0xFFFFFFE1u},  // note background
+    {81, kSystemBlack}, // note text
+}};
 
 // This is indexed by the 3-bit horizontal field, so each of its eight values has an entry. Value 0
 // gives the empty name.
@@ -154,10 +178,15 @@
 }
 
 Color BiffStyles::color(std::uint16_t index) const {
-    // Palette indices 64 and 65 and the value 0x7FFF are automatic. Every other index is passed to
-    // the palette.
-    if (index == 0x7FFF || index == 64 || index == 65) {
+    // The window colours (64 and 65) and the value 0x7FFF are automatic. The other system colours
+    // have fixed values, and every remaining index is passed to the palette.
+    if (index == 0x7FFF || index == kWindowText || index == kWindowBackground) {
         return Color::automatic();
+    }
+    for (const SystemColor& system : kSystemColors) {
+        if (system.index == index) {
+            return Color::rgb(system.argb);
+        }
     }
     return palette.color(index);
 }
@@ -233,8 +262,15 @@
     if (own.pattern != 0) {
         f.fill.pattern = std::string(fillPatternName(own.pattern));
         if (f.fill.pattern != "none") {
-            f.fill.fg = color(own.patternColor);
-            f.fill.bg = color(own.patternBackground);
+            // Automatic means window text for the pattern and window background behind it, so a
+            // window colour in the opposite slot is given as RGB. A solid fill draws no
+            // background and commonly has index 64 there, which therefore stays automatic.
+            const bool drawsBackground = f.fill.pattern != "solid";
+            f.fill.fg = own.patternColor == kWindowBackground ? Color::rgb(kSystemWhite)
+                                                              : color(own.patternColor);
+            f.fill.bg = drawsBackground && own.patternBackground == kWindowText
+                            ? Color::rgb(kSystemBlack)
+                            : color(own.patternBackground);
         }
     }
 
